When one side of a proxied connection closes while the proxy still holds bytes from it, those bytes are lost. With `delay` set, a reply followed by a close never arrives. `cutAfter` combined with a delay loses even the bytes before the cut. A slow link should deliver late, not swallow data. Bytes the proxy has already taken should still reach a receiver that is there, when they are due, and the connection should close after that. An end with nothing queued should still close at once. The proxy should also stop waking every millisecond while bytes wait.

The proxy queues bytes in two `Lane` objects per `Link`, and each chunk carries a due time. The trouble is that the end of a connection does not go through that queue. `take` returns -1 as soon as `recv` reports a close or a real error, `forward` folds that into `link.isOpen`, and `remove_if` discards the link in the same round. Whatever is still in `waiting` is destroyed with it.

Take a delay of 200 ms and a target that sends 500 bytes at time 0 and closes at 10 ms. The first round queues the 500 bytes as due at 200 ms, and `give` sends nothing because that time has not come. The round at 10 ms gets -1 from `down.take`, `isOpen` becomes false and the link goes away. The client sees a close and receives 0 of the 500 bytes, which is not how a slow network behaves.

The cut has the same flaw. With a delay of 200 ms, `cutAfter(100)` and one chunk of 150 bytes, the chunk is resized to 100 bytes and `link.down.give()` is called immediately. Its due time is 200 ms away, so nothing is sent, and `isOpen = false` then throws the 100 bytes away. The fault tests use both `delay` and `cutAfter` with random values, so a cut meant to land in the middle of a message can turn into a connection that delivers nothing.

Delay is not the only way in. If the receiver's buffer is full, `give` gets `EAGAIN` and keeps the rest queued, but a close from the sender in a following round discards that rest as well. The fix therefore belongs to the queue itself and not to the delay setting.

I make the end a property of the lane. `hasEnded` says that nothing more is taken from the sender, and a lane is finished when it has ended and its queue is empty. The link is removed when either lane is finished. In the first example, the round at 10 ms sets `hasEnded` while 500 bytes still wait, so the link survives. At about 200 ms `give` sends them, the lane is finished and both sockets close. For the cut, the 100 bytes leave at about 200 ms and then the link closes.

One alternative is to flush everything at the moment of the end, ignoring due times. That would save the bytes but deliver them early, which defeats the delay. Another is true half-close, where each direction is shut down separately and the link lives until both are done. That changes more than is needed: today the end of one side ends the whole link, and tests probably rely on a connection going away when its target does. I keep that rule and only let the queued bytes go first.

An end with an empty queue must stay immediate. Without a delay, and with room at the receiver, bytes are sent in the round that takes them, so the later round that sees the close finds nothing waiting and removes the link exactly then. A failed connect fits the same rule: it marks the downward lane as ended while its queue is empty, so the link is finished in the next `forward` round and the client is closed too. That makes the separate `isOpen` field unnecessary.

While an ended lane drains, the opposite lane keeps running. If I stopped reading the other socket, closing it with unread data could send a reset, and some clients might then report an error before reading the bytes I have just delivered. The opposite lane can also fail, because its receiver may be the side that closed. Such a failure must not stop the delivery that is still pending.

For that reason a failed send is recorded in the lane as `isBroken` and its queue is cleared, since nobody is left to read it. The link then treats the unreachable side as ended too. If a send to the target fails while a reply from it is still queued, the reply goes out and then the link closes. If nothing is queued from that side, the link is finished in that same round, which matches the present behaviour. The flag also prevents a later send from succeeding after a gap in the stream.

Links that outlive their end affect the poll. A socket at its end stays readable, so polling it with `POLLIN` would make every `poll` return at once and spin the thread. Even with no events requested, `poll` still reports a hang-up. The small helper `watch` therefore passes -1 as the descriptor when there is nothing to wait for, which `poll` ignores.

The timeout needs attention for the same reason, because links now spend more time with bytes queued. At present any waiting chunk in Pass mode makes the loop wake every millisecond, and that includes chunks blocked by a full receiver, for which time is irrelevant. I separate the two causes. A full lane asks for `POLLOUT`, and any other lane with bytes contributes the due time of its front chunk. For a chunk due in 190 ms the present loop wakes up to about 190 times, while the new one sleeps about 190 ms unless something else happens. I round up to whole milliseconds so that the loop does not wake just before the due time, and I cap one sleep at 60,000 ms so that the value always fits the `int` that `poll` takes.

Drop still polls no link sockets. Its round also ignores due times, so the loop sleeps until the bell or the listener wakes it, and a lane that has ended with bytes queued simply stays as it is. That suits a machine that has vanished. Whether the remaining modes need anything more still has to be checked, but an explicit refusal should go on closing connections without waiting for queues.

Callers can notice a few things. A connection with queued bytes closes later than before, by up to the remaining delay, or for as long as a full receiver neither reads nor closes. If that receiver closes, its own lane ends, and the link goes away once nothing from it is queued. After a cut, client bytes that are due still go up to the target until the link closes. `received()` goes on counting what is taken from the target, and since `take` now returns 0 at the end instead of -1, the sum needs no guard.

A test should pin down the two examples: a delayed reply followed by a close must arrive complete and not before its delay, and a delayed cut must deliver exactly the permitted 100 bytes before the end. A third case should close a connection with nothing queued under a long delay and expect the other side to see it promptly. It is also worth closing the client right after it writes under a delay, and checking that the target still receives the request.

@@ -2,10 +2,12 @@
  * Relays TCP connections from a loopback listener to a target port on one background thread, while
  * other threads switch faults on through atomic fields. The constructor binds a port that the
  * kernel picks and starts run, which polls the eventfd bell, the listener and, unless dropping,
- * both sockets of every link. Each setter stores its field and writes the bell, so the poll
- * returns and the next round of forward sees the new mode. accept pairs each new client with a
+ * those sockets of every link that can still bring or take bytes. It sleeps until one of them is
+ * ready or the next queued bytes are due. Each setter stores its field and writes the bell, so the
+ * poll returns and the next round of forward sees the new mode. accept pairs each new client with a
  * fresh connection to the target, and forward moves bytes through each Link's two Lanes: it queues
- * them with a due time for delay, truncates them at the cut and discards links it finds closed.
+ * them with a due time for delay and truncates them at the cut. When one side ends, the bytes that
+ * it sent before are still delivered when they are due; only then is the link discarded.
  */
 #include "Proxy.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
@@ -49,55 +52,96 @@
     int from;
     int to;
     std::deque<std::pair<Clock::time_point, std::string>> waiting;
-
-    /// @return the bytes that came; -1: the end
+    // The sender has closed or the cut was reached: nothing more is taken.
+    bool hasEnded = false;
+    // The last send found the receiver's buffer full: room matters now, not the due time.
+    bool isFull = false;
+    // A send failed: the receiver is gone, and nothing more is sent to it.
+    bool isBroken = false;
+
+    /// @return the bytes that came; 0 at the end too, which hasEnded tells
     std::int64_t take(Clock::time_point when) {
+        if (hasEnded)
+            return 0;
         std::array<char, 65536> part;
         // MSG_DONTWAIT keeps a quiet socket from blocking the single proxy thread; it returns
         // EAGAIN instead.
         const ssize_t count = ::recv(from, part.data(), part.size(), MSG_DONTWAIT);
         if (count > 0)
             waiting.emplace_back(when, std::string(part.data(), static_cast<std::size_t>(count)));
-        // Maps recv onto one scale: a positive count stays, EAGAIN (nothing yet) becomes 0, and a
-        // closed peer (0) or any other error becomes -1, which forward treats as the end of the
-        // link.
-        return count > 0 ? count : count < 0 && errno == EAGAIN ? 0 : -1;
-    }
-
-    /// @return whether the other side is there
-    bool give() {
+        // EAGAIN only means that nothing has come yet. A closed peer (0) or any other error is the
+        // end of this lane, but the bytes queued before it stay and go out when they are due.
+        if (count == 0 || (count < 0 && errno != EAGAIN))
+            hasEnded = true;
+        return count > 0 ? count : 0;
+    }
+
+    /// Sends what is due, as far as the receiver has room.
+    void give() {
+        isFull = false;
         // Sends only chunks whose due time has passed; with a delay of 200 ms, bytes taken at t
-        // wait until t+200 ms, and run polls every millisecond while anything waits so they leave
-        // close to that time.
-        while (!waiting.empty() && waiting.front().first <= Clock::now()) {
+        // wait until t+200 ms, and run sleeps no longer than until then, so they leave close to
+        // that time.
+        while (!isBroken && !waiting.empty() && waiting.front().first <= Clock::now()) {
             std::string& bytes = waiting.front().second;
             const ssize_t count =
                 ::send(to, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-            // EAGAIN means the peer's buffer is full, so the rest stays queued and the link counts
-            // as open; any other error reports the other side as gone.
-            if (count < 0)
-                return errno == EAGAIN;
+            // EAGAIN means the peer's buffer is full, so the rest stays queued until poll reports
+            // room; any other error means that the receiver is gone.
+            if (count < 0) {
+                isFull = errno == EAGAIN;
+                isBroken = !isFull;
+                break;
+            }
             // A partial send removes only the bytes that went out; the remainder is retried in
             // this loop or the next round.
             bytes.erase(0, static_cast<std::size_t>(count));
             if (bytes.empty())
                 waiting.pop_front();
         }
-        return true;
+        // Nobody is left to read these bytes, and they must not hold up the end of the link.
+        if (isBroken)
+            waiting.clear();
+    }
+
+    /// @return whether the sender has ended and nothing that it sent is still queued
+    bool isFinished() const { return hasEnded && waiting.empty(); }
+
+    /// @return when the next bytes can be sent; max(): no time to wait for
+    Clock::time_point due() const {
+        return waiting.empty() || isFull ? Clock::time_point::max() : waiting.front().first;
     }
 };
+
+/// What to poll for on the socket that the lane in reads from and the lane out writes to.
+pollfd watch(const Lane& in, const Lane& out) {
+    const int events = (in.hasEnded ? 0 : POLLIN) | (out.isFull ? POLLOUT : 0);
+    // poll reports a hang-up even if no event is asked for, which would wake run again and again
+    // while an ended lane drains; it ignores negative descriptors.
+    return {events == 0 ? -1 : in.from, static_cast<short>(events), 0};
+}
+
+/// @return the timeout for poll; -1: none
+int timeoutUntil(Clock::time_point due) {
+    if (due == Clock::time_point::max())
+        return -1;
+    // Rounded up, so that the bytes are due when poll returns. The upper bound keeps the value in
+    // the range of int; waking up early does no harm.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
+}
 
 } // namespace
 
 /// A connection and the one that it is forwarded to.
 class Proxy::Link {
 public:
-    // The connect blocks; if it fails isOpen stays false and the next forward round removes the
-    // link, which closes the client too.
+    // The connect blocks; if it fails the target counts as ended with nothing queued, and the next
+    // forward round removes the link, which closes the client too.
     Link(int newClient, int port) : client(newClient), server(makeSocket()) {
         const sockaddr_in address = loopback(port);
-        isOpen =
-            ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        down.hasEnded =
+            ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
         const int on = 1;
         // TCP_NODELAY stops small writes from being held back, so measured delays stay close to
         // the one that was set.
@@ -113,9 +157,21 @@
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
+    /// Sends what is due in both directions.
+    void give() {
+        up.give();
+        down.give();
+        // A side that cannot be written to counts as ended, but what was taken from it before
+        // still goes to the other side.
+        down.hasEnded = down.hasEnded || up.isBroken;
+        up.hasEnded = up.hasEnded || down.isBroken;
+    }
+
+    /// @return whether one side has ended and the other one has got all that was queued from it
+    bool isFinished() const { return up.isFinished() || down.isFinished(); }
+
     const int client;
     const int server;
-    bool isOpen = false;
     Lane up{client, server, {}};
     Lane down{server, client, {}};
 };
@@ -180,17 +236,17 @@
         // The bell is always at index 0 and the listener at index 1; the check of files[1] below
         // relies on that order.
         std::vector<pollfd> files = {{bell, POLLIN, 0}, {listener, POLLIN, 0}};
-        bool isWaiting = false;
-        for (const Link& link : links) {
-            // In Drop the link sockets are not polled, so incoming bytes stay in kernel buffers:
-            // nothing is forwarded and nothing is closed.
-            if (mode != Mode::Drop) {
-                files.push_back({link.client, POLLIN, 0});
-                files.push_back({link.server, POLLIN, 0});
+        auto due = Clock::time_point::max();
+        // In Drop the link sockets are not polled and due times do not count, so incoming bytes
+        // stay in kernel buffers: nothing is forwarded and nothing is closed.
+        if (mode != Mode::Drop) {
+            for (const Link& link : links) {
+                files.push_back(watch(link.up, link.down));
+                files.push_back(watch(link.down, link.up));
+                due = std::min({due, link.up.due(), link.down.due()});
             }
-            isWaiting = isWaiting || !link.up.waiting.empty() || !link.down.waiting.empty();
         }
-        ::poll(files.data(), files.size(), isWaiting && mode == Mode::Pass ? 1 : -1);
+        ::poll(files.data(), files.size(), timeoutUntil(due));
         std::uint64_t ignored = 0;
         // Draining the bell keeps the next poll from returning at once.
         [[maybe_unused]] const ssize_t count = ::read(bell, &ignored, sizeof ignored);
@@ -221,24 +277,26 @@
     for (Link& link : links) {
         // Only the target-to-client lane feeds bytesReceived and the cut.
         const std::int64_t received = link.down.take(when);
-        bytesReceived += received > 0 ? received : 0;
-        // Short-circuiting skips the client side once the target side has ended.
-        link.isOpen = link.isOpen && received >= 0 && link.up.take(when) >= 0;
+        bytesReceived += received;
+        // The client is read even after the target has ended: closing a socket with unread bytes
+        // would reset the connection instead of ending it in order.
+        link.up.take(when);
         // The cut counter is shared by all links; for cutAfter(100) and rounds that receive 60
         // then 70, the counter falls to 40, then the 70-byte chunk is cut to 40, so 100 bytes are
         // queued before the link closes and the cut is disarmed.
         if (bytesUntilCut >= 0 && received > bytesUntilCut) {
             link.down.waiting.back().second.resize(static_cast<std::size_t>(bytesUntilCut));
-            link.down.give();
-            link.isOpen = false;
+            // The cut acts like a close by the target: the bytes before it are delivered when they
+            // are due, and then the link closes.
+            link.down.hasEnded = true;
             bytesUntilCut = -1;
         } else if (bytesUntilCut >= 0 && received > 0) {
             bytesUntilCut -= received;
         }
-        // If sending upward fails, the downward lane is not tried, and the link is removed below.
-        link.isOpen = link.isOpen && link.up.give() && link.down.give();
-    }
-    links.remove_if([](const Link& link) { return !link.isOpen; });
+        link.give();
+    }
+    // A link whose ended side still has bytes queued stays for a later round.
+    links.remove_if([](const Link& link) { return link.isFinished(); });
 }
 
 } // namespace test
